The Bode graph tests leave several promises of `bode/graphebode.h` unchecked. Nothing checks the channels as first set up, nor what is handed to a measurement before it starts. The recording test fills the graph without looking at the stored values. The gain limit buttons are not followed over repeated presses, and a failed decibel conversion could alter its arguments unnoticed. The decibel drawing is checked at one point only.

Please extend the tests to cover these behaviours, in degrees and radians for the setup. Keep the existing checks. The program itself must not change.

I start from what the tests in the touched places really prove. `enregistrement` calls `EnregistrePointBode` as many times as `NbrePointsBode` allows, checks that the next call is refused and compares `NbrePoints` with 256. It never assigns a current value and never reads `valeur`. A version that only incremented the counter, or stored the gain in the phase channel, would pass this test.

The same weakness appears in `grapheEnDecibels`. It compares the gain at index 2, the two limits and the unit, and it confirms that the source graph keeps its ratio of 10. It does not look at the other two recorded points, at the current value, or at the frequency and phase channels. A conversion applied to every channel, or one that forgot the current value, would go unnoticed here.

The header states these contracts plainly. `InitGrapheBode` promises ranges, units and axis kinds, `GrapheVersCalcul` promises ranges and current values, and the spin buttons promise a decibel text for the limit they change. I take the expected values from those statements and from the checks already present, because a test must describe what the program does today rather than what I would like it to do.

For the setup I want one test with a row per angle unit. In degrees the phase runs from -180 to 180 with the degree sign, and in radians from -3.15 to 3.15 with "rad". The radian limit is deliberately the rounded 3.15 and not pi, so the row gives the literal value. The existing `init` and `cleanup` put `angleEnDegre` back to true around every row, so switching it inside the test is safe.

The same test can then flip `angleEnDegre` and call `UnitePhase`, because that is the other way the phase unit changes. I check only the unit after the flip. The header says nothing about the range following the unit there, and a test that assumed either answer would go beyond the contract.

For the spin buttons I considered a table of exact results for each press. The lines I have fix one upward step, from 10 to 10^1.5 with the text "30dB", but the exact step of the other buttons and the distance at which they refuse would be guesses. A table built on guesses would only record my assumptions, so I prefer to check the properties that every applied step must have.

These properties are strong enough to be useful. The limit that the button does not own stays where it was. The text is an integer followed by "dB", and the moved limit equals 10^(k/20) for that integer k. The limit moves in the direction of the button, and `mini` stays below `maxi`. When the button refuses, its own limit is unchanged too, the text is empty and the message is the one for that button.

`MaxiPlus` shows how this works. From the range 0.1 to 10 the first press gives "30dB", so k is 30 and the expected maximum is 10^1.5, about 31.6, while the minimum must still be 0.1. Today the single press in `decibels` checks the text and the maximum, but nothing follows the next press, which starts from a limit that has already been rounded. The repeated presses continue until the answer is "Maxi = 100 dB".

The loop needs a bound, since a button that never refused would otherwise hang the test run. Fifty presses is far more than a range between -100 dB and 100 dB needs with steps of about 10 dB. If the bound is reached without a refusal, the final comparison of `refus` fails with a clear difference. I do not require a minimum number of applied steps, because the thresholds for limits that come too close together are not something I want to fix here.

The failure branch of `AffichageDecibel` is a small gap of the same kind. With `g` at 0 the present line only checks that the function returns false. The header also promises that `g` and `texte` are untouched, so after the call `g` must still be 0 and `t` must still be "20dB" from the earlier conversion. For 0.5 the text "-6dB" is already compared, and I also want the value itself, which becomes 10^-0.3, about 0.501.

For recording, I give each point its own frequency, gain and phase. Point 0 is 100 Hz with a gain of 1, and point 255 is 355 Hz with a gain of 1/256 and a phase of -63.75. Before the refused call I set the frequency to 5000, so a version that overwrote the last point would leave 5000 where 355 is expected. Under the present lines that mistake passes, since only the return value and the count are compared.

The hand-over to the measurement needs values that cannot be confused with one another. I use 1, 2 and 3 for the minimum, current value and maximum of the frequency, then 11, 12, 13 for the gain and 21, 22, 23 for the phase. Any swap of channels or fields then gives a wrong number. I also check that no quantity is marked as rescaled, because nothing has been computed yet and a stray flag would probably make the later return of results touch a range it should leave alone.

For the drawn graph, the three sorted gains are 1, 0.5 and 10, which must become 0, about -6.02 and 20 dB. The current value is the last one entered, 10, so it is drawn at 20 while the source keeps 10. Frequency and phase must come through with the same limits and points. With a linear axis the result is a plain copy, so the range stays 0.1 to 10 and the gain has no unit.

All of this stays within the existing fixtures and helpers. `troisPoints` already supplies the sorted points, and `std::pow` and `std::log10` come from `cmath`, which is already included. The comparisons go through `QCOMPARE` on doubles, which tolerates the last bits of a logarithm. The comment at the top of the file lists what the tests cover, so it has to mention the setup, the hand-over and the drawn graph as well.

@@ -1,5 +1,6 @@
-// The Bode graph without widgets: the phase range drawn, the gain limits in decibels and
-// their spin rules, the points recorded and the two transfer texts, byte for byte.
+// The Bode graph without widgets: the channels set up, the phase range drawn, the gain
+// limits in decibels and their spin rules, the points recorded, the values handed to the
+// measurement, the graph as drawn and the two transfer texts, byte for byte.
 #include "bode/graphebode.h"
 #include "measure/unites.h"
 
@@ -40,6 +41,48 @@
 private slots:
     void init() { angleEnDegre = true; }
     void cleanup() { angleEnDegre = true; }
+
+    // The three channels of a new graph, in either angle unit.
+    void voiesInitiales_data()
+    {
+        QTest::addColumn<bool>("degre");
+        QTest::addColumn<QString>("unite");
+        QTest::addColumn<QString>("autreUnite");
+        QTest::addColumn<double>("demiTour");
+        const QString degres = QStringLiteral("\u00B0"), radians = QStringLiteral("rad");
+        QTest::newRow("degrees") << true << degres << radians << 180.0;
+        QTest::newRow("radians") << false << radians << degres << 3.15;
+    }
+    void voiesInitiales()
+    {
+        QFETCH(bool, degre);
+        QFETCH(QString, unite);
+        QFETCH(QString, autreUnite);
+        QFETCH(double, demiTour);
+        angleEnDegre = degre;
+        Tgraphe g;
+        InitGrapheBode(g);
+        const Tvoie &vf = g.voie[VoieFrequence], &vg = g.voie[VoieGain], &vp = g.voie[VoiePhase];
+        QCOMPARE(g.NbrePoints, 0);
+        QCOMPARE(vf.Unite, QStringLiteral("Hz"));
+        QCOMPARE(vf.mini, 100.0);
+        QCOMPARE(vf.maxi, 10000.0);
+        QVERIFY(vf.AxeLog);
+        QCOMPARE(vg.mini, 0.1);
+        QCOMPARE(vg.maxi, 10.0);
+        QVERIFY(vg.AxedB);
+        QCOMPARE(vp.Unite, unite);
+        QCOMPARE(vp.mini, -demiTour);
+        QCOMPARE(vp.maxi, demiTour);
+        for (const Tvoie *v : {&vf, &vg, &vp}) {
+            QVERIFY(v->Active);
+            QVERIFY(v->Command.isEmpty());
+        }
+        // The other angle unit chosen afterwards.
+        angleEnDegre = !degre;
+        UnitePhase(g);
+        QCOMPARE(vp.Unite, autreUnite);
+    }
 
     void phaseAuQuartDeTour_data()
     {
@@ -82,9 +125,12 @@
         QCOMPARE(maxi, std::pow(10.0, 1.5));
         g = 0;
         QVERIFY(!AffichageDecibel(g, t));
+        QCOMPARE(g, 0.0);
+        QCOMPARE(t, QStringLiteral("20dB"));
         g = 0.5;
         QVERIFY(AffichageDecibel(g, t));
         QCOMPARE(t, QStringLiteral("-6dB"));
+        QCOMPARE(g, std::pow(10.0, -0.3));
     }
 
     void pasRefuses_data()
@@ -113,6 +159,48 @@
         QCOMPARE(maxi, maxi0);
     }
 
+    // A button pressed again and again: each step moves its own limit to the whole number of
+    // decibels its text gives, until the button refuses.
+    void pasRepetes_data()
+    {
+        QTest::addColumn<int>("bouton");   // as in pasRefuses
+        QTest::addColumn<QString>("refus");
+        QTest::newRow("maxi up") << 0 << QStringLiteral("Maxi = 100 dB");
+        QTest::newRow("maxi down") << 1 << QStringLiteral("Maxi trop proche du mini");
+        QTest::newRow("mini up") << 2 << QStringLiteral("Mini trop proche du maxi");
+        QTest::newRow("mini down") << 3 << QStringLiteral("Mini = -100 dB");
+    }
+    void pasRepetes()
+    {
+        QFETCH(int, bouton);
+        QFETCH(QString, refus);
+        TPasGain (*const pas[4])(double &, double &) = {MaxiPlus, MaxiMoins, MiniPlus, MiniMoins};
+        const bool surMaxi = bouton < 2, monte = bouton % 2 == 0;
+        double mini = 0.1, maxi = 10;
+        const double &limite = surMaxi ? maxi : mini;
+        const double &autre = surMaxi ? mini : maxi;
+        const double autre0 = autre;
+        TPasGain r;
+        for (int n = 0; n < 50; ++n) {
+            const double avant = limite;
+            r = pas[bouton](mini, maxi);
+            QCOMPARE(autre, autre0);
+            if (!r.refus.isEmpty()) {
+                QCOMPARE(limite, avant);
+                break;
+            }
+            QVERIFY(r.texte.endsWith(QStringLiteral("dB")));
+            bool entier = false;
+            const int k = r.texte.chopped(2).toInt(&entier);
+            QVERIFY(entier);
+            QCOMPARE(limite, std::pow(10.0, k / 20.0));
+            QVERIFY(monte ? limite > avant : limite < avant);
+            QVERIFY(mini < maxi);
+        }
+        QCOMPARE(r.refus, refus);
+        QVERIFY(r.texte.isEmpty());
+    }
+
     // A minimum of 0 (linear axis) starts from a tenth of the maximum.
     void miniDepuisZero()
     {
@@ -128,10 +216,21 @@
         InitGrapheBode(g);
         QCOMPARE(g.DerniereVoie, 2);
         QCOMPARE(g.voie[VoiePhase].Nom, QStringLiteral("\u2026"));
-        for (int i = 0; i < NbrePointsBode; ++i)
+        for (int i = 0; i < NbrePointsBode; ++i) {
+            g.voie[VoieFrequence].valeurCourante = 100.0 + i;
+            g.voie[VoieGain].valeurCourante = 1.0 / (1 + i);
+            g.voie[VoiePhase].valeurCourante = -0.25 * i;
             QVERIFY(EnregistrePointBode(g));
+        }
+        // One point too many: the recorded ones stay as they are.
+        g.voie[VoieFrequence].valeurCourante = 5000;
         QVERIFY(!EnregistrePointBode(g));
         QCOMPARE(g.NbrePoints, 256);
+        for (int i = 0; i < NbrePointsBode; ++i) {
+            QCOMPARE(g.voie[VoieFrequence].valeur[size_t(i)], 100.0 + i);
+            QCOMPARE(g.voie[VoieGain].valeur[size_t(i)], 1.0 / (1 + i));
+            QCOMPARE(g.voie[VoiePhase].valeur[size_t(i)], -0.25 * i);
+        }
     }
 
     // A measurement's decade rescale keeps the recorded points in view: the sweep of a
@@ -238,6 +337,27 @@
         QCOMPARE(v.mini, mini);
         QCOMPARE(v.maxi, maxi);
         QCOMPARE(v.valeurCourante, g);
+    }
+
+    // Before a measurement: the range and the current value of each channel are handed over.
+    void grapheVersLaMesure()
+    {
+        Tgraphe gr;
+        InitGrapheBode(gr);
+        for (int j = 0; j < 3; ++j) {
+            gr.voie[size_t(j)].mini = 10.0 * j + 1;
+            gr.voie[size_t(j)].valeurCourante = 10.0 * j + 2;
+            gr.voie[size_t(j)].maxi = 10.0 * j + 3;
+        }
+        TCalculBode c;
+        GrapheVersCalcul(gr, c);
+        const TGrandeurBode *const grandeurs[3] = {&c.frequence, &c.gain, &c.phase};
+        for (int j = 0; j < 3; ++j) {
+            QCOMPARE(grandeurs[j]->mini, 10.0 * j + 1);
+            QCOMPARE(grandeurs[j]->valeurCourante, 10.0 * j + 2);
+            QCOMPARE(grandeurs[j]->maxi, 10.0 * j + 3);
+            QVERIFY(!grandeurs[j]->recadree);
+        }
     }
 
     // A measurement takes back only the ranges it rescaled: the gain and phase dialog may
@@ -375,7 +495,24 @@
         QCOMPARE(a.voie[VoieGain].mini, -20.0);
         QCOMPARE(a.voie[VoieGain].Unite, QStringLiteral("dB"));
         QCOMPARE(g.voie[VoieGain].valeur[2], 10.0);
-        QCOMPARE(GrapheAffiche(troisPoints(false)).voie[VoieGain].valeur[2], 10.0);
+        QCOMPARE(a.voie[VoieGain].valeur[0], 0.0);
+        QCOMPARE(a.voie[VoieGain].valeur[1], 20 * std::log10(0.5));
+        QCOMPARE(a.voie[VoieGain].valeurCourante, 20.0);
+        QCOMPARE(g.voie[VoieGain].valeurCourante, 10.0);
+        // The frequency and the phase are drawn as they are.
+        for (int j : {VoieFrequence, VoiePhase}) {
+            const Tvoie &trace = a.voie[size_t(j)], &source = g.voie[size_t(j)];
+            QCOMPARE(trace.mini, source.mini);
+            QCOMPARE(trace.maxi, source.maxi);
+            for (size_t i = 0; i < 3; ++i)
+                QCOMPARE(trace.valeur[i], source.valeur[i]);
+        }
+        // A linear axis: a copy.
+        const Tgraphe lineaire = GrapheAffiche(troisPoints(false));
+        QCOMPARE(lineaire.voie[VoieGain].valeur[2], 10.0);
+        QCOMPARE(lineaire.voie[VoieGain].mini, 0.1);
+        QCOMPARE(lineaire.voie[VoieGain].maxi, 10.0);
+        QVERIFY(lineaire.voie[VoieGain].Unite.isEmpty());
     }
 };
 
